The libpng comparison tests check the decoded pixels closely but let most of what the reader reports about a file go unchecked. The return value of LoadFromMemory is ignored, the image properties are never looked at, and only two alpha entries of an indexed image are tested. Nothing ensures that a keyed image contains a pixel of its key colour, although a comment claims it does. Please have the tests check the size, colour layout, interlacing, gamma, palette, palette indexes and alphas, key pixels and end of file against libpng, including files with extra chunks or trailing bytes.

The tests write a file with libpng, let libpng decode it, let TPNGGraphic decode it, and compare. That comparison is strict for pixels and thin for everything else. Compare calls LoadFromMemory inside ASSERT_NO_THROW and drops the result, so a wrong byte count passes. I know from the reader's header that this result is the number of bytes up to and including IEND, which is exactly the kind of statement libpng can confirm or refute.

The second gap is the transparency of indexed images. The writer gives the first palette entries the alphas 0, 128 and 255, but Compare looks only at entry 1 and entry 3. If the reader reported 255 for entry 0, a fully transparent colour would become opaque and no assertion here would notice. Entry 2 is equally unchecked, and the two assertions run only when the image has tRNS, so the opaque default of an indexed image without tRNS is not checked there.

The third gap is the key of grey and RGB images. The comment above the sample loop says that the first pixel's value is reused as the key, and that is false. The key is computed from maxSample, while sample 0 of row 0 is always zero because (y * 7 + x) % 5 is 0 there. For RGB at depth 8 the key is 127, 85, 255, and a pixel equal to it appears only by a very unlikely accident. The test therefore does not really establish that a pixel libpng treats as transparent shows the colour that TransparentColor names.

There is also a question of where the expected values come from. Image carries the writer's own palette and key into Compare, and ReadRaw returns nothing but samples. Since libpng's reading is meant to be the reference, I prefer that Image describes what libpng reads back: the header fields, gAMA, PLTE, tRNS, the samples and the position after IEND. Write then returns only the file. A welcome side effect is that the expressions in Compare that use img.palette, img.key and raw can stay as they are.

The order inside ReadRaw matters. The header and chunk values have to be taken straight after png_read_info, because png_read_update_info makes info describe the transformed rows. With png_set_packing active, a depth 2 image would otherwise report depth 8. The tRNS result also needs a split by colour type, since a palette image has an alpha array there and the other types have a single key.

For the end of the file I let libpng do the counting. ReadBuffer already holds a cursor, so after png_read_image a call to png_read_end consumes the remaining chunks and in.pos is the length of the PNG. Using file.size() directly would be simpler, but it stops being right as soon as foreign bytes follow IEND, and that is the case in which the count matters to a caller. Compare also asserts that libpng's count plus the appended bytes equals the file size, so a mistake in the test itself shows up separately.

For the key I considered taking it from a random pixel, as the comment suggests. I decide against that and keep the present key values, putting them into the picture instead. Every pixel where (pixel x + y) % 4 is 0 receives the key, which includes the top-left pixel, so even a 1 by 1 image contains it. The random number is still drawn before the key replaces it, so the random sequence of samples does not depend on the key.

Take a grey image at depth 8 with the default size of 13 by 11. The key is 85. Today row 0 starts with a zero sample, and whether 85 occurs anywhere is left to chance. With the new fill, pixels 0, 4, 8 and 12 of row 0 hold 85 and row 1 has it at pixels 3, 7 and 11. Without gAMA those pixels must show the grey 85, 85, 85, and TransparentColor must be that same colour.

I check the key in one direction only. Each pixel whose raw samples equal libpng's key must show the transparent colour, but other pixels may show it too. At depth 16 several raw values fall on one 8-bit level, so demanding the reverse would fail on correct output. A counter makes sure that at least one key pixel was found, so the check cannot pass on an image without any.

For indexed images I compare the whole palette instead of only the entries that happen to be used. A depth 8 file has 200 entries, and each must equal the file's colour after the gamma table, with its alpha from tRNS or 255 beyond the tRNS values. The pixels must also hold libpng's indexes. Colours alone would not catch a reordered palette, yet IndexTransparency is useful only if its entries line up with the pixel indexes. I require the reader's palette to be at least as long as the file's, not equally long, because padding it to the full depth would be legitimate. The two existing assertions stay, since entry 3 at depth 1 lies past the palette and the new loop does not reach it.

The image properties I compare are the size, colour scheme, bits per sample, samples per pixel, bits per pixel and interlacing, the two documented Options bits, and FileGamma when gAMA is present. They describe the file, so an RGB image at depth 16 should give 16, 3 and 48 although the bitmap holds 8 bits per sample. FileGamma is a float, so 45455 is compared with 0.45455 within a small tolerance. I leave HasAlpha out, because its meaning for an image with tRNS, or for grey with alpha, is not settled by its declaration.

Two more inputs are needed to make the byte count worth testing. One has tEXt and pHYs before the image data and another tEXt after it, so the reader has to walk past chunks on both sides before reaching IEND. The other appends 1 or 64 random bytes after IEND. Both are options of the same writer, so these files still go through the full pixel comparison. The second text must be queued after png_write_info, because libpng writes each text only once. That the reader skips such chunks is an inference on my part, but any usable PNG reader has to do so.

A further test covers tRNS at awkward sizes, from 1 by 1 to 17 by 5, plain and interlaced, with and without gAMA. Rows whose width is not a multiple of 8 leave part of the last byte unused at low depths, and small Adam7 images have empty passes. Colour types with their own alpha channel are skipped there, because PNG does not allow tRNS in them.

Describe also has to grow, since several runs in the new tests differ only in chunks or trailing bytes and a failure trace should tell them apart. No existing assertion is loosened, and the existing tests gain the stricter checks because they all go through Compare. What the tests should pin down is agreement with libpng on everything the comparison names, so each expected value comes from libpng's reading wherever libpng provides one.

@@ -1,7 +1,9 @@
 // The reader against libpng: files written by libpng's writer in every colour
 // type and bit depth, interlaced and not, with and without tRNS and gAMA, are
 // decoded by libpng to raw samples and by our reader; the raw samples are then
-// mapped the way our bitmaps hold them and compared byte for byte.
+// mapped the way our bitmaps hold them and compared byte for byte. The image
+// properties, the palette with its alphas, the key pixels and the end of the
+// file are checked against what libpng reads from the same bytes.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -31,13 +33,20 @@
   // When set, libpng's compression buffer is cut to 37 bytes, so the image data is split over many
   // small chunks.
   bool smallChunks = false;
+  // Adds tEXt and pHYs chunks before the image data and another tEXt chunk after it.
+  bool extraChunks = false;
+  // Number of random bytes appended after IEND. They do not belong to the PNG.
+  int trailingBytes = 0;
 };
 
 std::string Describe(const Options& o) {
   return "type " + std::to_string(o.colorType) + " depth " + std::to_string(o.depth) +
          (o.interlace ? " interlaced" : "") + (o.transparency ? " tRNS" : "") +
          (o.gamma ? " gAMA " + std::to_string(o.gamma) : "") + " filter " +
-         std::to_string(o.filter) + " " + std::to_string(o.width) + "x" + std::to_string(o.height);
+         std::to_string(o.filter) + " " + std::to_string(o.width) + "x" +
+         std::to_string(o.height) + (o.smallChunks ? " small chunks" : "") +
+         (o.extraChunks ? " extra chunks" : "") +
+         (o.trailingBytes ? " trailing " + std::to_string(o.trailingBytes) : "");
 }
 
 // Samples per pixel. Grey and palette images both have one.
@@ -54,13 +63,41 @@
   }
 }
 
-// The written file, plus the palette and transparency key that Compare needs to work out the
-// expected colours.
+// What libpng reads from a file: the header, the chunks that affect the colours, and the samples.
+// Compare takes its expected values from here.
 struct Image {
-  Bytes file;
+  int width = 0, height = 0;
+  int depth = 0;
+  int colorType = 0;
+  bool interlaced = false;
+  int gamma = 0;  // gAMA value, 0 for none
   std::vector<png_color> palette;
+  Bytes paletteAlpha;  // tRNS of a palette image, may be shorter than the palette
+  bool keyed = false;  // tRNS of a grey or RGB image, with its value in key
   png_color_16 key{};
+  std::vector<std::vector<unsigned>> samples;  // one vector per row
+  std::size_t pngSize = 0;                     // bytes up to and including IEND
 };
+
+// The transparency key to write, one value per channel. Empty when the image gets no key.
+std::vector<unsigned> KeySamples(const Options& o) {
+  const unsigned maxSample = (1u << o.depth) - 1;
+  if (!o.transparency) return {};
+  // Depth 8 gives key 85 for grey and 127, 85, 255 for RGB.
+  if (o.colorType == PNG_COLOR_TYPE_GRAY) return {maxSample / 3};
+  if (o.colorType == PNG_COLOR_TYPE_RGB) return {maxSample / 2, maxSample / 3, maxSample};
+  return {};
+}
+
+// Queues a tEXt chunk. The next png_write_info or png_write_end writes it.
+void AddText(png_structp png, png_infop info, std::string key, std::string value) {
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key.data();
+  text.text = value.data();
+  text.text_length = value.size();
+  png_set_text(png, info, &text, 1);
+}
 
 // libpng write callback. It appends each block to the Bytes given as the io pointer.
 void WriteToVector(png_structp png, png_bytep data, png_size_t size) {
@@ -68,8 +105,10 @@
   out->insert(out->end(), data, data + size);
 }
 
-Image Write(const Options& o, std::mt19937& rng) {
-  Image img;
+// Writes one image of random samples and returns the file, with the trailing bytes if any.
+Bytes Write(const Options& o, std::mt19937& rng) {
+  Bytes file;
+  std::vector<png_color> palette;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng longjmps here on any error. The failure is recorded, and the partial or empty file then
@@ -77,9 +116,9 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     ADD_FAILURE() << "libpng could not write " << Describe(o);
-    return img;
-  }
-  png_set_write_fn(png, &img.file, WriteToVector, nullptr);
+    return file;
+  }
+  png_set_write_fn(png, &file, WriteToVector, nullptr);
   png_set_IHDR(png, info, o.width, o.height, o.depth, o.colorType,
                o.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -91,23 +130,31 @@
     // At most 200 entries: 2 at depth 1, 16 at depth 4, 200 at depth 8.
     const int n = std::min(1 << o.depth, 200);
     for (int i = 0; i < n; ++i)
-      img.palette.push_back({static_cast<png_byte>(rng()), static_cast<png_byte>(rng()),
-                             static_cast<png_byte>(rng())});
-    png_set_PLTE(png, info, img.palette.data(), n);
+      palette.push_back({static_cast<png_byte>(rng()), static_cast<png_byte>(rng()),
+                         static_cast<png_byte>(rng())});
+    png_set_PLTE(png, info, palette.data(), n);
   }
   if (o.gamma) png_set_gAMA_fixed(png, info, o.gamma);
-  // Samples: random, but the first pixel's value is reused as the key.
+  if (o.extraChunks) {
+    AddText(png, info, "Title", "before the image data");
+    png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
+  }
+  const std::vector<unsigned> key = KeySamples(o);
+  // Samples: random, but an image with a key holds it in a quarter of its pixels.
   const int channels = Channels(o.colorType);
   const std::size_t rowBytes = (static_cast<std::size_t>(o.width) * channels * o.depth + 7) / 8;
   std::vector<Bytes> rows(o.height, Bytes(rowBytes));
   // Palette samples stay below the palette size, so an 8-bit index never passes entry 199.
   const int indexLimit =
-      o.colorType == PNG_COLOR_TYPE_PALETTE ? static_cast<int>(img.palette.size()) - 1 : maxSample;
+      o.colorType == PNG_COLOR_TYPE_PALETTE ? static_cast<int>(palette.size()) - 1 : maxSample;
   for (int y = 0; y < o.height; ++y) {
     for (int x = 0; x < o.width * channels; ++x) {
-      // x counts samples, not pixels. Every sample where (y * 7 + x) % 5 is 0 is zero, e.g. row 0
-      // samples 0, 5 and 10, so zero values always appear.
-      const unsigned v = (y * 7 + x) % 5 == 0 ? 0 : rng() % (indexLimit + 1);
+      // x counts samples, not pixels. Outside the key pixels every sample where (y * 7 + x) % 5 is
+      // 0 is zero, e.g. row 0 samples 5 and 10, so zero values are frequent.
+      unsigned v = (y * 7 + x) % 5 == 0 ? 0 : rng() % (indexLimit + 1);
+      // The key fills pixels 0, 4, 8 ... of row 0, pixels 3, 7, 11 ... of row 1, and so on. The
+      // top-left pixel is always one of them.
+      if (!key.empty() && (x / channels + y) % 4 == 0) v = key[x % channels];
       // 16-bit samples are written high byte first.
       if (o.depth == 16) {
         rows[y][2 * x] = static_cast<png_byte>(v >> 8);
@@ -127,16 +174,17 @@
       // The first palette entries get alpha 0, 128 and 255. At depth 1 the palette has only 2
       // entries, so only two values are written.
       png_byte alpha[3] = {0, 128, 255};
-      png_set_tRNS(png, info, alpha, std::min(3, static_cast<int>(img.palette.size())), nullptr);
+      png_set_tRNS(png, info, alpha, std::min(3, static_cast<int>(palette.size())), nullptr);
     } else if (o.colorType == PNG_COLOR_TYPE_GRAY) {
-      // Depth 8 gives key 85.
-      img.key.gray = static_cast<png_uint_16>(maxSample / 3);
-      png_set_tRNS(png, info, nullptr, 0, &img.key);
+      png_color_16 color{};
+      color.gray = static_cast<png_uint_16>(key[0]);
+      png_set_tRNS(png, info, nullptr, 0, &color);
     } else if (o.colorType == PNG_COLOR_TYPE_RGB) {
-      img.key.red = static_cast<png_uint_16>(maxSample / 2);
-      img.key.green = static_cast<png_uint_16>(maxSample / 3);
-      img.key.blue = static_cast<png_uint_16>(maxSample);
-      png_set_tRNS(png, info, nullptr, 0, &img.key);
+      png_color_16 color{};
+      color.red = static_cast<png_uint_16>(key[0]);
+      color.green = static_cast<png_uint_16>(key[1]);
+      color.blue = static_cast<png_uint_16>(key[2]);
+      png_set_tRNS(png, info, nullptr, 0, &color);
     }
   }
   // Header and chunks first, then all rows, then the trailing chunks.
@@ -144,9 +192,12 @@
   std::vector<png_bytep> pointers;
   for (auto& r : rows) pointers.push_back(r.data());
   png_write_image(png, pointers.data());
+  // libpng writes each text once, so png_write_end writes only the one added here.
+  if (o.extraChunks) AddText(png, info, "Comment", "after the image data");
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return img;
+  for (int i = 0; i < o.trailingBytes; ++i) file.push_back(static_cast<std::uint8_t>(rng()));
+  return file;
 }
 
 // Read cursor over the file for ReadFromVector.
@@ -163,10 +214,10 @@
   in->pos += size;
 }
 
-// libpng's raw samples: one entry per sample (sub-byte depths unpacked),
-// 16-bit samples as their values.
-std::vector<std::vector<unsigned>> ReadRaw(const Bytes& file, const Options& o) {
-  std::vector<std::vector<unsigned>> out;
+// libpng's view of the file. The raw samples have one entry per sample
+// (sub-byte depths unpacked), 16-bit samples as their values.
+Image ReadRaw(const Bytes& file, const Options& o) {
+  Image out;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -177,6 +228,33 @@
   ReadBuffer in{&file};
   png_set_read_fn(png, &in, ReadFromVector);
   png_read_info(png, info);
+  // The header and chunks are taken here, because png_read_update_info below makes info describe
+  // the unpacked rows instead of the file.
+  png_uint_32 width = 0, height = 0;
+  int interlace = PNG_INTERLACE_NONE;
+  png_get_IHDR(png, info, &width, &height, &out.depth, &out.colorType, &interlace, nullptr,
+               nullptr);
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  out.interlaced = interlace == PNG_INTERLACE_ADAM7;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma)) out.gamma = static_cast<int>(gamma);
+  png_colorp palette = nullptr;
+  int paletteSize = 0;
+  if (png_get_PLTE(png, info, &palette, &paletteSize))
+    out.palette.assign(palette, palette + paletteSize);
+  png_bytep alpha = nullptr;
+  int alphaSize = 0;
+  png_color_16p key = nullptr;
+  if (png_get_tRNS(png, info, &alpha, &alphaSize, &key)) {
+    // A palette image has one alpha per entry in tRNS, the other types have a single key.
+    if (out.colorType == PNG_COLOR_TYPE_PALETTE) {
+      out.paletteAlpha.assign(alpha, alpha + alphaSize);
+    } else {
+      out.keyed = true;
+      out.key = *key;
+    }
+  }
   // Unpacking gives one byte per sub-byte sample, holding the raw value 0..2^depth-1 without
   // scaling.
   if (o.depth < 8) png_set_packing(png);
@@ -189,13 +267,16 @@
   std::vector<png_bytep> pointers;
   for (auto& r : rows) pointers.push_back(r.data());
   png_read_image(png, pointers.data());
+  // Reads the chunks after the image data, so that the cursor stops right after IEND.
+  png_read_end(png, info);
+  out.pngSize = in.pos;
   png_destroy_read_struct(&png, &info, nullptr);
   const int samples = o.width * Channels(o.colorType);
   for (const Bytes& r : rows) {
     std::vector<unsigned> v(samples);
     // 16-bit samples are joined from their high and low bytes.
     for (int i = 0; i < samples; ++i) v[i] = o.depth == 16 ? (r[2 * i] << 8 | r[2 * i + 1]) : r[i];
-    out.push_back(v);
+    out.samples.push_back(v);
   }
   return out;
 }
@@ -243,15 +324,98 @@
   }
 }
 
-// Writes one image, decodes it with libpng and with TPNGGraphic, compares every pixel's bytes,
-// then the transparency state.
+// The colour scheme that the image properties give for a PNG colour type.
+std::uint8_t ExpectedScheme(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      return csIndexed;
+    case PNG_COLOR_TYPE_GRAY:
+      return csGray;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return csGrayAlpha;
+    case PNG_COLOR_TYPE_RGB:
+      return csRGB;
+    default:
+      return csRGBA;
+  }
+}
+
+// The properties describe the file, not the bitmap: a 16-bit RGB image has 16 bits per sample and
+// 48 per pixel although its bitmap is pf24bit.
+void CompareProperties(const TPNGImageProperties& p, const Image& img) {
+  const int channels = Channels(img.colorType);
+  EXPECT_EQ(p.Width, static_cast<std::uint32_t>(img.width));
+  EXPECT_EQ(p.Height, static_cast<std::uint32_t>(img.height));
+  EXPECT_EQ(p.ColorScheme, ExpectedScheme(img.colorType));
+  EXPECT_EQ(p.BitsPerSample, img.depth);
+  EXPECT_EQ(p.SamplesPerPixel, channels);
+  EXPECT_EQ(p.BitsPerPixel, img.depth * channels);
+  EXPECT_EQ(p.Interlaced, img.interlaced);
+  // Bit 0 stands for IHDR, bit 1 for gAMA.
+  EXPECT_EQ(p.Options & 1u, 1u);
+  EXPECT_EQ(p.Options & 2u, img.gamma ? 2u : 0u);
+  if (img.gamma) {
+    EXPECT_NEAR(p.FileGamma, img.gamma / 100000.0, 1e-6);
+  }
+}
+
+// An indexed image keeps the indexes of the file, so that the pixels, the palette and
+// IndexTransparency all speak of the same entries. Entries that no pixel uses are compared too.
+void CompareIndexed(const TPNGGraphic& g, const Image& img, const Mapping& m) {
+  const std::vector<TColor>& palette = g.Palette();
+  ASSERT_GE(palette.size(), img.palette.size());
+  for (std::size_t i = 0; i < img.palette.size(); ++i) {
+    const png_color& c = img.palette[i];
+    EXPECT_EQ(palette[i], ColorFromRGB(m.gamma[c.red], m.gamma[c.green], m.gamma[c.blue]))
+        << "entry " << i;
+    // Entries past the tRNS values, or all of them without tRNS, are opaque.
+    const int alpha = i < img.paletteAlpha.size() ? img.paletteAlpha[i] : 255;
+    EXPECT_EQ(g.IndexTransparency()[i], alpha) << "entry " << i;
+  }
+  const int bits = TBitmap::BitsPerPixelOf(g.PixelFormat());
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      ASSERT_EQ(PixelIndex(g.ScanLine(y), x, bits), img.samples[y][x])
+          << "index at " << x << "," << y;
+}
+
+// Every pixel that holds libpng's key must show the transparent colour. The reverse is not
+// required: at depth 16 other samples can fall on the same 8-bit colour. shown is pf24bit.
+void CompareKeyPixels(const TBitmap& shown, TColor transparentColor, const Image& img) {
+  const int channels = Channels(img.colorType);
+  int found = 0;
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t* row = shown.ScanLine(y);
+    for (int x = 0; x < img.width; ++x) {
+      const unsigned* s = &img.samples[y][x * channels];
+      const bool isKey = channels == 1 ? s[0] == img.key.gray
+                                       : s[0] == img.key.red && s[1] == img.key.green &&
+                                             s[2] == img.key.blue;
+      if (!isKey) continue;
+      ++found;
+      ASSERT_EQ(ColorFromRGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]), transparentColor)
+          << "key pixel " << x << "," << y;
+    }
+  }
+  // Write puts the key into the picture, so a count of 0 means that nothing was checked.
+  EXPECT_GT(found, 0);
+}
+
+// Writes one image, decodes it with libpng and with TPNGGraphic, compares the bytes consumed, the
+// image properties and every pixel's bytes, then the transparency state and the palette.
 void Compare(const Options& o, std::mt19937& rng) {
   SCOPED_TRACE(Describe(o));
-  const Image img = Write(o, rng);
-  const auto raw = ReadRaw(img.file, o);
+  const Bytes file = Write(o, rng);
+  const Image img = ReadRaw(file, o);
+  const auto& raw = img.samples;
   ASSERT_EQ(raw.size(), static_cast<std::size_t>(o.height));
+  // libpng stops after IEND and leaves the trailing bytes alone.
+  ASSERT_EQ(img.pngSize + static_cast<std::size_t>(o.trailingBytes), file.size());
   TPNGGraphic g;
-  ASSERT_NO_THROW(g.LoadFromMemory(img.file.data(), img.file.size()));
+  std::size_t used = 0;
+  ASSERT_NO_THROW(used = g.LoadFromMemory(file.data(), file.size()));
+  EXPECT_EQ(used, img.pngSize);
+  CompareProperties(g.ImageProperties(), img);
   ASSERT_EQ(g.Width(), o.width);
   ASSERT_EQ(g.Height(), o.height);
   // Only RGBA keeps alpha in the bitmap. Grey with alpha becomes pf8bit, so its alpha is not
@@ -298,7 +462,9 @@
   // instead.
   const bool keyed =
       o.transparency && (o.colorType == PNG_COLOR_TYPE_GRAY || o.colorType == PNG_COLOR_TYPE_RGB);
+  ASSERT_EQ(img.keyed, keyed);
   EXPECT_EQ(g.Transparent, keyed);
+  if (keyed) CompareKeyPixels(shown, g.TransparentColor, img);
   if (o.colorType == PNG_COLOR_TYPE_GRAY && keyed) {
     // The key is mapped like any colour sample.
     const std::uint8_t v = m.Colour(img.key.gray);
@@ -312,6 +478,7 @@
     EXPECT_EQ(g.IndexTransparency()[1], 128);
     EXPECT_EQ(g.IndexTransparency()[3], 255);
   }
+  if (o.colorType == PNG_COLOR_TYPE_PALETTE) CompareIndexed(g, img, m);
 }
 
 struct Format {
@@ -362,6 +529,44 @@
         }
 }
 
+// Keys and palette alphas in small images. Most of these widths leave part of a row's last byte
+// unused at low depths, and the smallest sizes leave Adam7 passes empty.
+TEST(PNGGraphicAgainstLibpng, MatchesTransparencyAtOddSizes) {
+  std::mt19937 rng(4);
+  const int sizes[][2] = {{1, 1}, {3, 2}, {5, 9}, {8, 8}, {17, 5}};
+  for (const Format& f : kFormats) {
+    // PNG allows no tRNS beside an alpha channel.
+    if (f.colorType & PNG_COLOR_MASK_ALPHA) continue;
+    for (const auto& size : sizes)
+      for (bool interlace : {false, true})
+        for (int gamma : {0, 45455}) {
+          Options o{f.colorType, f.depth};
+          o.width = size[0];
+          o.height = size[1];
+          o.interlace = interlace;
+          o.gamma = gamma;
+          o.transparency = true;
+          Compare(o, rng);
+        }
+  }
+}
+
+// The reader must pass over chunks on both sides of the image data and must not count bytes that
+// follow IEND.
+TEST(PNGGraphicAgainstLibpng, StopsAfterIendLikeLibpng) {
+  std::mt19937 rng(5);
+  for (const Format& f : kFormats)
+    for (bool interlace : {false, true})
+      for (bool extraChunks : {false, true})
+        for (int trailingBytes : {0, 1, 64}) {
+          Options o{f.colorType, f.depth};
+          o.interlace = interlace;
+          o.extraChunks = extraChunks;
+          o.trailingBytes = trailingBytes;
+          Compare(o, rng);
+        }
+}
+
 // 40 x 30 images with the 37-byte buffer, each written plain and interlaced.
 TEST(PNGGraphicAgainstLibpng, MatchesImageDataSplitIntoSmallChunks) {
   std::mt19937 rng(3);
